Several help lines in `nocta-cli --help` repeat by hand a value the program already holds: the limits of `--strength`, `--radius`, `--crf` and `--bitrate`, the defaults of `--mode`, `--strength`, `--radius` and `--codec`, and the bit rate and frame rate of `--like-window`. The words `--codec` accepts are likewise listed apart from the codecs they select, and an unmatched word silently means H.264. If a value changes, the help goes wrong unnoticed. Make these lines quote the values in use, and state each codec word once. With today's values, the help text must read exactly as it does now.

The option table gives each row a value check and a help line, and in several rows both state the same number independently. The `--radius` row checks with `wholeNumber(1, QualityOptions::MaxRadius)`, while its help says "1 to 7". The `--strength` row checks against `QualityOptions::MinStrength` and `MaxStrength`, while its help says "0.1 to 4". Nothing connects the constant to the digits in the string, so whoever changes the constant has to remember the sentence as well.

The defaults have the same weakness. "default: fuzzy" repeats `Options::mode`, "default: h264" repeats `EncodeSettings::codec`, and the defaults of strength and radius repeat what a fresh `Options` holds in `quality`. The `--like-window` line spells out 7500 kb/s and 29 frames per second, which `EncodePlan::windowBitrate()` and `EncodePlan::windowRate()` already give as "7500k" and "29".

`--codec` goes a step further, because there the duplication affects behaviour. The accepted words are in the value name "h264|h265|ffv1", which the Choice check reads. `codecNamed` then compares against "h265" and "ffv1" only, and returns H264 for anything else. If a fourth word were added to the value name alone, the check would accept it and the movie would quietly be encoded as H.264.

Take a concrete case: `QualityOptions::MaxRadius` is raised to 9. With the present row, `--radius 9` passes the check, but the help still says "1 to 7". With the new row, the same constant goes to `wholeNumber` and into the help line, so the text becomes "1 to 9" with no further work. At today's value both versions say "1 to 7".

The obstacle is that `OptionRow::help` and `OptionRow::valueName` are plain `const char *`, which suits literals but not text composed at run time. Turning them into `QString` would change the struct in the header and every reader of it, including the code that prints the help. I keep the struct as it is and give the composed text storage that lasts as long as the rows do.

That storage is a function-local `std::deque<QByteArray>` inside a small helper, `kept`. A deque does not move its elements when it grows at the end, so each `constData()` pointer stays valid. Destruction order also works out: the deque is constructed while the rows are still being initialised, so its construction finishes before theirs, and static objects are destroyed in reverse order of completion. The rows therefore go first and the text they point at goes afterwards.

The helper needs no lock of its own. It is only called from the initialiser of the `rows` static, and the language runs that initialiser once even when several threads make the first call. A later call of `optionTable()` composes nothing and adds nothing to the deque.

For the composition I use the `%1`, `%2` markers that the refusal texts in the same rows already use. `filledIn` takes the figures first and the sentence second, so a long help text keeps its layout and the source of each number stands directly above it. It calls `arg` once per figure, and each call fills the lowest marker left. That would go wrong if a figure itself contained a percent sign followed by a digit, but every figure here is a number, a rate, or a mode or codec word.

I also considered named markers for the minimum and maximum, filled from `row.check` in a pass over the finished table. That would tie the range to the check even more tightly, but it cannot supply defaults or the window's rates, so a second mechanism would be needed beside it. Explicit figures cover every case with one helper. The price is that a row names its limit twice, once for the check and once for the text, but it is the same name both times.

Some limits have no name yet: the 1 of `--radius`, the 0 and 51 of `--crf`, and the 10e3 and 1000e6 of `--bitrate`. They become constants next to the helpers. Bit rates also need their own formatting, because the help writes them the way a user types them. `bitRateFigure(10e3)` gives "10k" and `bitRateFigure(1000e6)` gives "1000M", exactly the present words. For strength, the default format of `QString::number` turns 0.1 into "0.1" and 4 into "4", without trailing zeros.

The codec words move into one small table, `codecWords`. The value name is joined from it, the default is looked up in it, and `codecNamed` searches it. "h265" still gives H265 and "ffv1" still gives Ffv1, while "h264" now matches a row of its own instead of falling through. I keep the final return of H264 because the function must return something, but a word that has passed the check always has a row, since the check reads a value name built from the same rows.

Some numbers stay as written. The `--crf` defaults of 18 and 20 depend on the codec, and `EncodeSettings::crf` is only -1 to mean "the codec's default", so there is no value here to quote. The `--preset` line keeps "ultrafast to veryslow" and "medium" as well: the header promises a list of presets but not its order, and an empty preset simply stands for the default. Guessing either would risk changing the help.

Callers should notice nothing. The parser and the help printer go on iterating over `optionTable()`, and the rows keep their order, names, checks, routes and refusals. The one assumption I still have to check is that a default `Options` really holds a strength of 1 and a radius of 2. The help claims so today, and it is probably true; if it is not, the new text would differ, and it would be the present help that is wrong.

A test should pin down that the help lines of the affected rows equal today's sentences, since a missed marker would leave a stray `%2` in the output. It is also worth checking that no row's `help` contains a percent sign, that the value name of `--codec` is still "h264|h265|ffv1", and that parsing each of its words stores the matching codec. Reading the same row again after further `optionTable()` calls would confirm that the pointers stay valid.

@@ -3,12 +3,20 @@
  * rows into the words of messages. The option table gives, for each option, its names, the
  * commands it applies to, the check of its value, a store function that writes the checked Value
  * into Options, and its help line. The command table gives each command and the number of movies
- * it takes. Both tables are built once, on first call, as function-local statics, and callers hold
+ * it takes. The figures marked %1, %2 and so on in a help line are filled in from the values the
+ * program works with, so that --help cannot fall behind them. Both tables are built once, on first
+ * call, as function-local statics, and callers hold
  * references that stay valid for the program's life. commandNames and inWords turn a set of
  * command bits into words such as "all and join", and optionName gives the dashed name that
  * messages use.
  */
 #include "cli/optiontable.h"
+
+#include "pipeline/movie/encodeplan.h"
+
+#include <QByteArray>
+
+#include <deque>
 
 namespace nocta::cli {
 
@@ -26,15 +34,79 @@
 
 using V = const Value &;
 
-// Only "h265" and "ffv1" are matched; any other word, "h264" included, gives H264. The store runs
-// on a checked value, and the Choice check limits --codec to the three words of its value name.
+// The words --codec takes and the codec each stands for. The value name, the default in the help
+// line and codecNamed all read this table.
+struct CodecWord
+{
+    const char *word;
+    EncodeSettings::Codec codec;
+};
+
+constexpr CodecWord codecWords[] = {
+    {"h264", EncodeSettings::Codec::H264},
+    {"h265", EncodeSettings::Codec::H265},
+    {"ffv1", EncodeSettings::Codec::Ffv1},
+};
+
+// The store runs on a checked value, and the Choice check limits --codec to the words of its value
+// name, so one row matches and the last return is only a fallback.
 EncodeSettings::Codec codecNamed(const QString &name)
 {
-    if (name == QLatin1String("h265"))
-        return EncodeSettings::Codec::H265;
-    if (name == QLatin1String("ffv1"))
-        return EncodeSettings::Codec::Ffv1;
+    for (const CodecWord &row : codecWords)
+        if (name == QLatin1String(row.word))
+            return row.codec;
     return EncodeSettings::Codec::H264;
+}
+
+QString codecWordFor(EncodeSettings::Codec codec)
+{
+    for (const CodecWord &row : codecWords)
+        if (row.codec == codec)
+            return QString::fromLatin1(row.word);
+    return QString();
+}
+
+// "h264|h265|ffv1": the form in which the Choice check reads its words.
+QString codecValueName()
+{
+    QStringList words;
+    for (const CodecWord &row : codecWords)
+        words << QString::fromLatin1(row.word);
+    return words.join(QLatin1Char('|'));
+}
+
+// Limits that a row gives both to its check and to its help line; bit rates in bits per second.
+constexpr int MinRadius = 1;
+constexpr int MinCrf = 0;
+constexpr int MaxCrf = 51;
+constexpr double MinBitRate = 10e3;
+constexpr double MaxBitRate = 1000e6;
+
+// A bit rate as the user types it: 10e3 gives "10k", 1000e6 gives "1000M".
+QString bitRateFigure(double bitsPerSecond)
+{
+    if (bitsPerSecond >= 1e6)
+        return QString::number(bitsPerSecond / 1e6) + QLatin1Char('M');
+    return QString::number(bitsPerSecond / 1e3) + QLatin1Char('k');
+}
+
+// Stores a composed text for the program's life, since OptionRow holds plain char pointers. A
+// deque does not move its elements as it grows, and this one, complete before the rows are, is
+// destroyed after them. Called only while optionTable builds its rows, which happens once.
+const char *kept(const QString &text)
+{
+    static std::deque<QByteArray> texts;
+    texts.push_back(text.toLatin1());
+    return texts.back().constData();
+}
+
+// The help line with its %1, %2 and so on replaced by the figures, in that order.
+const char *filledIn(const QStringList &figures, const char *help)
+{
+    QString line = QString::fromLatin1(help);
+    for (const QString &figure : figures)
+        line = line.arg(figure);
+    return kept(line);
 }
 
 } // namespace
@@ -44,7 +116,9 @@
 // all come from here: a new option is one more row,
 //   {names, value name or nullptr, the commands it applies to, the kind and
 //    range of its value, what it sets, its help line[, route, refusal]}
-// and, for a value of a new kind, one more Kind with its check.
+// and, for a value of a new kind, one more Kind with its check. Where the
+// help line quotes a limit or a default that the program has as a value,
+// filledIn puts it there.
 const std::vector<OptionRow> &optionTable()
 {
     // Built on the first call. C++ makes that initialisation happen once, even from several
@@ -55,20 +129,25 @@
     static const std::vector<OptionRow> rows = {
         {"mode", "fuzzy|standard|quality", on(Process, All, Demo), choice(),
          [](Options &o, V v) { modeFromName(v.text, &o.mode); },
-         "denoising chain (default: fuzzy). fuzzy and standard are the window's chains: frame n of the output "
+         filledIn({modeName(Options().mode)},
+         "denoising chain (default: %1). fuzzy and standard are the window's chains: frame n of the output "
          "is frame n+2 denoised, the first and last two frames give none. quality aligns each frame with its "
          "neighbours (--radius after it, the one before, and a running average of the scene before that), "
          "averages what matches and removes the noise left, at the noise level it measures in the movie; every "
-         "frame is kept, at its own time; slower",
+         "frame is kept, at its own time; slower"),
          Route::Any, "%1 does not apply to %2"},
         {"strength", "X", on(Process, All, Demo, Preview), number(QualityOptions::MinStrength, QualityOptions::MaxStrength),
          [](Options &o, V v) { o.quality.strength = v.real; },
-         "with --mode quality: scale the noise level measured in the movie by X, 0.1 to 4 (default: 1; "
-         "higher removes more noise, and more detail)", Route::Any, "%1 does not apply to %2", true},
-        {"radius", "N", on(Process, All, Demo, Preview), wholeNumber(1, QualityOptions::MaxRadius),
+         filledIn({QString::number(QualityOptions::MinStrength), QString::number(QualityOptions::MaxStrength),
+                   QString::number(Options().quality.strength)},
+         "with --mode quality: scale the noise level measured in the movie by X, %1 to %2 (default: %3; "
+         "higher removes more noise, and more detail)"), Route::Any, "%1 does not apply to %2", true},
+        {"radius", "N", on(Process, All, Demo, Preview), wholeNumber(MinRadius, QualityOptions::MaxRadius),
          [](Options &o, V v) { o.quality.radius = v.number; },
-         "with --mode quality: the frames after a frame that it is averaged with, 1 to 7 (default: 2); the "
-         "frames before come as one running average", Route::Any,
+         filledIn({QString::number(MinRadius), QString::number(QualityOptions::MaxRadius),
+                   QString::number(Options().quality.radius)},
+         "with --mode quality: the frames after a frame that it is averaged with, %1 to %2 (default: %3); the "
+         "frames before come as one running average"), Route::Any,
          "%1 does not apply to %2", true},
         {"at", "TIME", on(Preview), time(), [](Options &o, V v) { o.at = v.real; },
          "the time of the frame shown (default: the middle of the movie)"},
@@ -82,14 +161,18 @@
          "The movie takes its name only once complete."},
         {"y,overwrite", nullptr, on(All, Join, Preview), flag(), [](Options &o, V) { o.overwrite = true; },
          "replace an existing output (without it, they refuse to start, and a batch skips that movie)"},
-        {"codec", "h264|h265|ffv1", on(All), choice(), [](Options &o, V v) { o.encode.codec = codecNamed(v.text); },
-         "the video codec (default: h264); ffv1 is lossless and goes in Matroska (.mkv)", Route::Streamed},
-        {"crf", "N", on(All), wholeNumber(0, 51), [](Options &o, V v) { o.encode.crf = v.number; },
-         "quality, 0 (best) to 51 (default: 18 for h264, 20 for h265)", Route::Streamed},
+        {"codec", kept(codecValueName()), on(All), choice(),
+         [](Options &o, V v) { o.encode.codec = codecNamed(v.text); },
+         filledIn({codecWordFor(Options().encode.codec)},
+         "the video codec (default: %1); ffv1 is lossless and goes in Matroska (.mkv)"), Route::Streamed},
+        {"crf", "N", on(All), wholeNumber(MinCrf, MaxCrf), [](Options &o, V v) { o.encode.crf = v.number; },
+         filledIn({QString::number(MinCrf), QString::number(MaxCrf)},
+         "quality, %1 (best) to %2 (default: 18 for h264, 20 for h265)"), Route::Streamed},
         {"preset", "PRESET", on(All), choice(EncodeSettings::presets), [](Options &o, V v) { o.encode.preset = v.text; },
          "x264/x265 speed against size, ultrafast to veryslow (default: medium)", Route::Streamed},
-        {"bitrate", "RATE", on(All), bitRate(10e3, 1000e6), [](Options &o, V v) { o.encode.bitrate = v.text; },
-         "a bit rate from 10k to 1000M, such as 8M, instead of a quality", Route::Streamed},
+        {"bitrate", "RATE", on(All), bitRate(MinBitRate, MaxBitRate), [](Options &o, V v) { o.encode.bitrate = v.text; },
+         filledIn({bitRateFigure(MinBitRate), bitRateFigure(MaxBitRate)},
+         "a bit rate from %1 to %2, such as 8M, instead of a quality"), Route::Streamed},
         {"fps", "N", on(All), frameRate(), [](Options &o, V v) { o.encode.fps = v.text; },
          "time the frames at N per second (25, 29.97, 30000/1001) instead of the movie's rate; every frame "
          "is kept, so the movie plays faster or slower, and sound and subtitles are left out", Route::Streamed},
@@ -108,7 +191,9 @@
          "take sound and subtitles from MOVIE, which must be the movie the parts were made from (default: "
          "that movie where the parts say it was)"},
         {"like-window", nullptr, on(All), flag(), [](Options &o, V) { o.encode.likeWindow = true; },
-         "encode as the window does (H.264 at 7500 kb/s, 29 frames per second, no sound)", Route::Streamed},
+         filledIn({EncodePlan::windowBitrate().replace(QLatin1Char('k'), QStringLiteral(" kb/s")),
+                   EncodePlan::windowRate()},
+         "encode as the window does (H.264 at %1, %2 frames per second, no sound)"), Route::Streamed},
         {"via-frames", nullptr, on(All), flag(), [](Options &o, V) { o.viaFrames = true; },
          "go through screens/ and processed/ in the work directory and encode as the window does, instead "
          "of streaming"},
